The lip-seal tests state their cases as a pressure difference, inside minus outside, but apart from equal pressures they type a value on one side only. A check that looked at one typed pressure instead of the difference could therefore still pass most of them. Please cover assemblies with different nonzero pressures on both sides: orientation at either end and at both ends, the pressure limit, the advice for high translation speed, an O-ring beside the lip seal, and the lip seal on a plug. The expected texts should match those for the same difference typed on one side.

The orientation test works from two sets of specs, `inside10` and `outside10`, and each of them types a single pressure field. The difference is then equal to the typed number, or to its negative. That makes the cases easy to read, but they cannot show whether the lip-seal stage judges the difference or only one of the two fields.

A concrete mistake shows the gap. Suppose the stage treated any outside pressure as being against the inner end. With `inside10` no outside pressure is typed, so the stage gives `kSealsOk`, and with `outside10` it gives `kLipWrongWay`. Both results are what the present cases expect, so the mistake goes unnoticed. With 110 inside and 100 outside the difference is still 10 in favour of the inner end and the right verdict is `kSealsOk`, whereas the mistaken stage would say `kLipWrongWay`.

So I want the same differences typed as two nonzero pressures. For orientation I add `insideBy10`, which is 110 against 100, and `outsideBy10`, which is 100 against 110. The inner end, the outer end and both ends together each get the pair. The expected texts are those of a plain 10 on one side: the inner end holds the higher inside pressure, the outer end holds the higher outside one, and with both ends either sign is wrong and the advice follows the sign. A last case types 500 on each side with both ends fitted. Its difference is zero, so it must pass just as the empty specs of "both ends, zero" do, although each typed value is large.

The limits need the same treatment, because a threshold is where reading one field does the most harm. With 500 inside and 100 outside the difference is 400, and the case expects `kSealsOk`; a limit applied to the inside value alone would see 500 and report `kPressureHigh`. Lowering the outside value to 99.5 gives 400.5, and there `kPressureHigh` is the right answer. On the negative side, 100 against 500 is -400 and expects `kLipWrongWay`, while 100 against 600 is -500 and expects `kPressureHigh`. Both of these carry `kAdviceRight`.

The advice for a translation speed of 3 also depends on the pressure. The present case with 199.5 typed outside expects `kAdviceQuad`. Typing 100 inside and 299.5 outside gives the same -199.5, so it must give the same advice. Half a bar more outside makes -200, where the advice becomes `kAdviceRight`, and 300 against 100 makes +200, where there is none. A rule reading only the outside value would see 299.5 and most likely pick the wrong advice. All the fractions are halves, which binary floating point holds exactly, so no case depends on rounding at a bound.

Beside an O-ring I add two table cases at 250 against 100, a difference of 150. The bore-groove ring on Image6 is the more telling one, since the lip seal writes its own verdict there and must judge 150 rather than 250. The shaft-groove ring on Image7 keeps `kPressureLeaks`. I expect that case to say less about the subtraction, because 250 alone would probably leak as well, but it does pin that the O-ring's verdict survives when both fields are filled.

The plug state is built through `BuiltModels`, not through a `Session`, so it needs its own block. The new one shows Image2 with Image38 and types 100 inside and 400 outside, which is 300 higher outside. It expects `kSealsOk` and `kNoAdvice`. I keep it as a separate block so that a failure points at its own lines.

I considered having `runCases` repeat every case with a common pressure added to both sides. However, `Specs` holds `const char*` values, so the wrapper would have to parse them, add to them, format them again and keep the new strings alive. It would also hide the typed values that a reader needs when a bound fails. Plain rows in the existing tables show both numbers, and they reuse `runVerdictCases`, which also expects that no message box appears.

I leave the bare-housing rows as they are. `Session::typeRequirements` expects each field it types in to be enabled, and I would still have to check that for the outside pressure on Image1. The assemblies I use sit on the shaft drawings, while `BuiltModels` sets the text directly and does not depend on that state.

The opening comment says that pressures are typed as inside or outside values, so it has to say that both can be typed. The new names, such as "inner end, 110 - 100", follow its convention of inside minus outside. Nothing in the program needs to change: the new rows pin behaviour that the check should already have, and if one fails, its `SCOPED_TRACE` name gives the two pressures or says that they are equal.

@@ -3,8 +3,8 @@
  * proposal with expected texts. Most tests hand runVerdictCases a list of cases, each an assembly
  * (a drawing plus seal positions), the typed specs and the two expected texts. The others build a
  * Session or BuiltModels themselves, run the check and read form4. Pressures are typed as inside
- * or outside values, and the case names give their difference as inside minus outside, so a higher
- * outside pressure reads as negative.
+ * values, outside values or both, and the case names give their difference as inside minus
+ * outside, so a higher outside pressure reads as negative.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
 // while equal pressures, a signed zero and empty specs pass.
 TEST(LipSealRules, OrientationAgainstThePressure) {
   const Specs inside10{.inside = "10"}, outside10{.outside = "10"};
+  // The same differences, with a nonzero pressure on both sides.
+  const Specs insideBy10{.inside = "110", .outside = "100"};
+  const Specs outsideBy10{.inside = "100", .outside = "110"};
   runCases({
       {"inner end, inside higher", kInnerOnShaft, inside10, kSealsOk, kNoAdvice},
       {"inner end, outside higher", kInnerOnShaft, outside10, kLipWrongWay, kAdviceRight},
@@ -56,6 +59,13 @@
       {"both ends, negative", kBothEnds, outside10, kLipWrongWay, kAdviceRight},
       {"both ends, positive", kBothEnds, inside10, kLipWrongWay, kAdviceLeft},
       {"both ends, zero", kBothEnds, {}, kSealsOk, kNoAdvice},
+      {"inner end, 110 - 100", kInnerOnShaft, insideBy10, kSealsOk, kNoAdvice},
+      {"inner end, 100 - 110", kInnerOnShaft, outsideBy10, kLipWrongWay, kAdviceRight},
+      {"outer end, 110 - 100", kOuterOnShaft, insideBy10, kLipWrongWay, kAdviceLeft},
+      {"outer end, 100 - 110", kOuterOnShaft, outsideBy10, kSealsOk, kNoAdvice},
+      {"both ends, 100 - 110", kBothEnds, outsideBy10, kLipWrongWay, kAdviceRight},
+      {"both ends, 110 - 100", kBothEnds, insideBy10, kLipWrongWay, kAdviceLeft},
+      {"both ends, equal", kBothEnds, {.inside = "500", .outside = "500"}, kSealsOk, kNoAdvice},
   });
 }
 
@@ -116,6 +126,38 @@
        kTranslationSpeedHigh,
        kAdviceQuad},
       {"translation -3", inner, {.translation = "-3"}, kSealsOk, kNoAdvice},
+      // The pressure bounds again, on the difference of two nonzero pressures.
+      {"pressure 500 - 100", inner, {.inside = "500", .outside = "100"}, kSealsOk, kNoAdvice},
+      {"pressure 500 - 99.5",
+       inner,
+       {.inside = "500", .outside = "99.5"},
+       kPressureHigh,
+       kNoAdvice},
+      {"pressure 100 - 500",
+       inner,
+       {.inside = "100", .outside = "500"},
+       kLipWrongWay,
+       kAdviceRight},
+      {"pressure 100 - 600",
+       inner,
+       {.inside = "100", .outside = "600"},
+       kPressureHigh,
+       kAdviceRight},
+      {"translation 3, pressure 300 - 100",
+       inner,
+       {.inside = "300", .outside = "100", .translation = "3"},
+       kTranslationSpeedHigh,
+       kNoAdvice},
+      {"translation 3, pressure 100 - 300",
+       inner,
+       {.inside = "100", .outside = "300", .translation = "3"},
+       kTranslationSpeedHigh,
+       kAdviceRight},
+      {"translation 3, pressure 100 - 299.5",
+       inner,
+       {.inside = "100", .outside = "299.5", .translation = "3"},
+       kTranslationSpeedHigh,
+       kAdviceQuad},
   });
 }
 
@@ -167,6 +209,16 @@
        {.inside = "150"},
        kSealsOk,
        kNoAdvice},
+      {"with a shaft-groove O-ring, 250 - 100",
+       {Image7, {P::ShaftGrooveOuter, P::LipSealInnerEnd}},
+       {.inside = "250", .outside = "100"},
+       kPressureLeaks,
+       kNoAdvice},
+      {"with a bore-groove O-ring, 250 - 100",
+       {Image6, {P::BoreGrooveOuter, P::LipSealInnerEnd}},
+       {.inside = "250", .outside = "100"},
+       kSealsOk,
+       kNoAdvice},
       {"on the bare housing", {Image1, {P::LipSealInnerEnd}}, {}, kSealsOk, kNoAdvice},
       {"on the bare housing with a bore groove",
        {Image1, {P::BoreGrooveInner, P::LipSealInnerEnd}},
@@ -202,6 +254,13 @@
   {
     // A lip-seal picture on the Image2 plug at 300 bar outside gives kSealsOk and no advice.
     BuiltModels m({Image2, Image38}, {.outside = "300"});
+    m.check();
+    EXPECT_EQ(m.form4.ResistanceVerdict, kSealsOk);
+    EXPECT_EQ(m.form4.ImprovementProposal, kNoAdvice);
+  }
+  {
+    // The same plug at 100 bar inside and 400 outside, still 300 higher outside, passes too.
+    BuiltModels m({Image2, Image38}, {.inside = "100", .outside = "400"});
     m.check();
     EXPECT_EQ(m.form4.ResistanceVerdict, kSealsOk);
     EXPECT_EQ(m.form4.ImprovementProposal, kNoAdvice);
